When a cache test breaks, its output says too little. A short or damaged stream is reported without saying how much data was missing or which byte was wrong. The chain tests' waits for playback or for a stalled source just report false. The chain's own error reporting is also barely covered: the tests do not check what the output reports when the source cannot be opened or when a read fails behind the cache. Failures should say where the stream and the chain stood, and both cases should be pinned down, so that a regression can be understood from the log.

The helper `Pull` reads a given number of pattern bytes out of the cache. Its check for an empty answer is a bare `EXPECT_GT(bytes, 0u)`. When it fails, the log shows that zero is not greater than zero, and nothing about the offset or the missing amount. Since `Pull` is shared, the reported line is inside the helper, which does not help either.

Take a call for 1048576 bytes where the cache wrongly ends after 900000. At present the helper logs only the comparison of 0 with 0. With the new message it says that there is no data at stream offset 900000 with 148576 bytes still expected, and whether the cache considers itself at its end. That last part separates a stream that really ended from a stage that answered nothing while still claiming to be running.

The mismatch message has a related weakness. `FindPatternMismatch` returns an index within the block, while the text after it gives the block's start as "at". If byte 41 of the block starting at 300000 is wrong, the log shows 41 and "at 300000", and the reader has to know that the two must be added. The new message names 300041 as the first wrong byte and 300000 as the start of the block. A position in the stream can be compared directly with the ring's capacity or a chunk boundary, which is where I would look first.

There is also a failure that `Pull` does not handle at all. `count` is unsigned and is reduced by whatever the cache returns. If 100 bytes are left and the cache hands out 4096, `count` wraps to an enormous value and the loop goes on asking for 100000 bytes at a time until the stream ends. The contract of `GetData` says that `bytes` on entry is the most the caller wants, so an oversized block is a defect in its own right. I keep the requested size in `asked`, check against it and leave the loop if it is exceeded.

The order inside the loop matters a little. An empty answer must leave the loop before the pattern check, as it does today, because there is no block to look at. An oversized block should still have its contents checked, so the pattern check comes before the second exit. A mismatch alone does not end the loop today, and I keep it that way so that no later block goes unchecked.

`OpeningFailures` repeats the same try and catch for its two cases. If `Open` succeeds when it should not, the bare `FAIL()` says only that the test failed, and it returns before the second case runs or `cache.Close()` is reached. An exception of another type leaves the test body altogether. I want a small local helper, `ExpectOpenFails`, that names the expected message when the open succeeds and reports the text of a foreign exception.

The support header already has `OpenMessage`, which returns the failure's message or "(opened)". It would be shorter, but its description does not say which exception type it accepts. The present test insists on `EAudioError`, and that must not become weaker. The local helper keeps that requirement and still compares the whole message.

The same helper can check something documented but not tested here: any failure while a stage opens sets `AtEnd`. Both the missing input and the source that fails with "no such stream" should leave the cache in that state. For the second case I also check that `source.bytes_read()` is 0. The cache opens its input before it starts the fill thread, so nothing may be read from a source that refused to open.

The test for a source that fails its read at 1 MiB stops after one empty answer. I add that the cache is then at its end and that another request for 4096 bytes gets no data either. The ring keeps its end mark after the writer has left, so the second call must return at once with 0. If the end were reported once and then forgotten, the second read would wait for a fill thread that has finished.

The chain tests need a different kind of message, because a wait that runs out has no value to compare. `ASSERT_TRUE` around `PumpUntil`, `WaitStalled` or `WaitFor` says only false. `ChainState` collects what separates the likely causes: the output's status, the bytes it played, its error message, the bytes read from the source, and whether the source is open. All of these getters may be called from any thread, so collecting them while the output is still running is safe. The status is printed as a number, 0, 1 or 2, which is how `OutputStatus` defines it.

The output's `ErrorMessage` should also be checked where no failure is expected. After the resumed playback it must be empty, since the run ended because the stream did. After a synchronous `Stop` on a stalled source it must be empty too, because a cancelled read answers no data and does not raise. Without these checks, a run could deliver every byte and still show the user an error.

The first missing chain case is a source that fails to open. The output should carry "no such stream" word for word, and `OnThreadException` should arrive before `OnDone`. I record both events in one vector of strings, because two separate counters would not show their order. The vector is declared before the output, so it outlives the output if the wait fails and the test returns early. The expected contents are "failed: no such stream" followed by "done", with 0 bytes read and 0 bytes played.

The second missing case is a read that fails behind the cache. The fill thread treats a failure of its input as the end of the data, so the output should play exactly 1048576 bytes, finish once and report no failure. This may look surprising next to the open failure, which is why I want it written down. Whether the program ought to tell the user about such a failure is a separate question, and this test only fixes the present contract. Anyone who changes that behaviour will then do so deliberately.

Nothing in the audio classes has to change for this. The only new includes are `<sstream>` for building the chain description and `<string>` for the messages. The present comparisons remain, and the new expectations rest on the documented contracts of the cache, the ring and the output. The extra text is built only when a check fails, so a passing run pays for little more than the two short chain tests.

@@ -4,6 +4,8 @@
 #include "audio/audio_cache.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,20 +55,53 @@
 // Reads `count` bytes out of the cache, checking the pattern from `offset` on.
 std::uint64_t Pull(TAudioCache& cache, std::uint64_t offset, std::uint64_t count,
                    std::uint32_t ask = 100000) {
-  // A GetData call may return fewer bytes than asked, so it loops. A zero-byte return is a failure
-  // and breaks the loop so it cannot spin.
+  // A GetData call may return fewer bytes than asked, so it loops. A zero-byte return and a block
+  // larger than asked are failures. Both break the loop, so it cannot spin and `count` cannot wrap.
   while (count > 0) {
     std::uint8_t* block = nullptr;
-    std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(ask, count));
+    const std::uint32_t asked = static_cast<std::uint32_t>(std::min<std::uint64_t>(ask, count));
+    std::uint32_t bytes = asked;
     cache.GetData(block, bytes);
-    EXPECT_GT(bytes, 0u);
+    EXPECT_GT(bytes, 0u) << "no data at stream offset " << offset << " with " << count
+                         << " bytes still expected; the cache is "
+                         << (cache.AtEnd() ? "at its end" : "not at its end");
     if (bytes == 0)
       break;
-    EXPECT_EQ(test::FindPatternMismatch(block, bytes, offset), -1) << "at " << offset;
+    EXPECT_LE(bytes, asked) << "more than asked at stream offset " << offset;
+    const std::int64_t mismatch = test::FindPatternMismatch(block, bytes, offset);
+    EXPECT_EQ(mismatch, -1) << "first wrong byte at stream offset "
+                            << offset + static_cast<std::uint64_t>(mismatch)
+                            << ", in the block from " << offset;
+    if (bytes > asked)
+      break;
     offset += bytes;
     count -= bytes;
   }
   return offset;
+}
+
+// Opens the cache, which must fail with an EAudioError carrying exactly `message` and leave the
+// cache at its end.
+void ExpectOpenFails(TAudioCache& cache, const std::string& message) {
+  try {
+    cache.Open();
+    ADD_FAILURE() << "the open succeeded instead of failing with \"" << message << "\"";
+  } catch (const EAudioError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EAudioError with \"" << message
+                  << "\", got another exception: " << e.what();
+  }
+  EXPECT_TRUE(cache.AtEnd()) << "after the open that should fail with \"" << message << "\"";
+}
+
+// Where a chain stands, for the message of a wait that ran out.
+std::string ChainState(const TClockOutput& output, const TMemoryPcmSource& source) {
+  std::ostringstream text;
+  text << "output: status " << static_cast<int>(output.Status()) << ", " << output.bytes()
+       << " bytes played, error \"" << output.ErrorMessage() << "\"; source: "
+       << source.bytes_read() << " bytes read, " << (source.Busy() ? "open" : "closed");
+  return text.str();
 }
 
 // Size -1 makes a live stream. The first fill stops somewhere between kRing - kMinimum and kRing,
@@ -174,22 +209,13 @@
 // through. Close must still be allowed after the failed Open.
 TEST(AudioCacheTest, OpeningFailures) {
   TAudioCache cache;
-  try {
-    cache.Open();
-    FAIL();
-  } catch (const EAudioError& e) {
-    EXPECT_STREQ(e.what(), "Input is not assigned");
-  }
+  ExpectOpenFails(cache, "Input is not assigned");
   auto config = test::MemorySource(1000, -2, kBlock);
   config.fail_open = "no such stream";
   TMemoryPcmSource source(config);
   cache.SetInput(&source);
-  try {
-    cache.Open();
-    FAIL();
-  } catch (const EAudioError& e) {
-    EXPECT_STREQ(e.what(), "no such stream");
-  }
+  ExpectOpenFails(cache, "no such stream");
+  EXPECT_EQ(source.bytes_read(), 0u) << "nothing is read from a source that did not open";
   cache.Close();
 }
 
@@ -207,6 +233,10 @@
   std::uint32_t bytes = 4096;
   cache.GetData(block, bytes);
   EXPECT_EQ(bytes, 0u) << "the read that failed ends the stream";
+  EXPECT_TRUE(cache.AtEnd()) << "a failed read leaves the cache at its end";
+  bytes = 4096;
+  cache.GetData(block, bytes);
+  EXPECT_EQ(bytes, 0u) << "a read after the end gets no data either";
   EXPECT_EQ(offset, 1u << 20);
   cache.Close();
   EXPECT_FALSE(source.Busy());
@@ -281,7 +311,8 @@
   output.Resume();
   // After resuming, all 16 MiB must play in pattern order, with done firing once and the source
   // closed.
-  ASSERT_TRUE(main_.PumpUntil([&] { return done == 1; }, kLong));
+  ASSERT_TRUE(main_.PumpUntil([&] { return done == 1; }, kLong)) << ChainState(output, source);
+  EXPECT_EQ(output.ErrorMessage(), "") << "the run ended because the stream did";
   EXPECT_EQ(output.bytes(), 16u << 20);
   EXPECT_EQ(output.mismatch_at(), -1);
   EXPECT_FALSE(source.Busy());
@@ -300,14 +331,63 @@
   TClockOutput output(TClockOutput::Config{});
   output.SetInput(&cache);
   output.Run();
-  ASSERT_TRUE(source.WaitStalled(kLong));
-  ASSERT_TRUE(WaitFor([&] { return output.bytes() >= (2u << 20) - 65536; }));
+  ASSERT_TRUE(source.WaitStalled(kLong)) << ChainState(output, source);
+  ASSERT_TRUE(WaitFor([&] { return output.bytes() >= (2u << 20) - 65536; }))
+      << ChainState(output, source);
   const auto started = std::chrono::steady_clock::now();
   output.Stop(false);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(output.Status(), OutputStatus::kIdle);
+  EXPECT_EQ(output.ErrorMessage(), "") << "a stop is not a failure";
   EXPECT_FALSE(source.Busy());
   EXPECT_EQ(output.mismatch_at(), -1);
+}
+
+// The source refuses to open, so the run ends before its first block. The source's message must
+// reach the output word for word, and the failure must be announced before the end of the run.
+TEST_F(AudioCacheChainTest, AFailedOpenIsReportedByTheOutputBeforeDone) {
+  auto config = test::MemorySource(1 << 20, -2, kBlock);
+  config.fail_open = "no such stream";
+  TMemoryPcmSource source(config);
+  TAudioCache cache;
+  cache.SetInput(&source);
+  std::vector<std::string> events;
+  TClockOutput output(TClockOutput::Config{});
+  output.SetInput(&cache);
+  output.SetOnThreadException(
+      [&](TComponent*) { events.push_back("failed: " + output.ErrorMessage()); });
+  output.SetOnDone([&](TComponent*) { events.push_back("done"); });
+  output.Run();
+  ASSERT_TRUE(main_.PumpUntil([&] { return !events.empty() && events.back() == "done"; }, kLong))
+      << ChainState(output, source);
+  const std::vector<std::string> expected = {"failed: no such stream", "done"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(output.ErrorMessage(), "no such stream");
+  EXPECT_EQ(source.bytes_read(), 0u);
+  EXPECT_EQ(output.bytes(), 0u);
+}
+
+// The source fails its read at 1 MiB, behind the cache. The fill thread takes that as the end of
+// the data, so the output plays what was buffered and finishes without a failure of its own.
+TEST_F(AudioCacheChainTest, AReadFailureBehindTheCacheEndsTheRunAsTheStreamsEnd) {
+  auto config = test::MemorySource(16 << 20, -1, kBlock);
+  config.fail_read_at = 1 << 20;
+  TMemoryPcmSource source(config);
+  TAudioCache cache;
+  cache.SetInput(&source);
+  int failures = 0;
+  int done = 0;
+  TClockOutput output(TClockOutput::Config{});
+  output.SetInput(&cache);
+  output.SetOnThreadException([&](TComponent*) { ++failures; });
+  output.SetOnDone([&](TComponent*) { ++done; });
+  output.Run();
+  ASSERT_TRUE(main_.PumpUntil([&] { return done == 1; }, kLong)) << ChainState(output, source);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(output.ErrorMessage(), "");
+  EXPECT_EQ(output.bytes(), 1u << 20) << "everything before the failure is played";
+  EXPECT_EQ(output.mismatch_at(), -1);
+  EXPECT_FALSE(source.Busy());
 }
 
 }  // namespace
